While the pass is held up by one slow transfer, the look-ahead keeps fetching later entries and leaves every finished file staged on disk. Today that is limited only by the number of entries, so an update made of large files can take many gigabytes of extra space beside the files they will replace. Transfers ahead should also pause once finished staged files waiting for the pass hold about 1 GiB, and resume as the pass moves on. The entry the pass is at must never be held back, and updates with small files should behave as now.

The look-ahead fetches files before the pass reaches them, and each successful transfer leaves a staging file that stays on disk until the pass installs it. The only limit on how far this goes is counted in entries: the window ends at position + lookAheadEntries, and lookAheadEntries is 64. For a list of small files that is a sensible limit. For a list of large ones it says nothing about how much disk the waiting files take.

The backlog grows when the pass is stuck on one entry. Transfers start in list order, so the entry at position starts first, but it may be far slower than the ones behind it. The other transfer threads then finish file after file, and nextTransfer hands out the next hashed entry that needs a transfer without looking at what is already staged. The staged copies sit beside the files they will replace, so for a while both versions occupy the disk.

Take position 10, every entry 300 MiB and in need of a transfer, and entry 10 very slow. Under the present lines the five remaining threads may work through entries 11 to 74. That is 64 finished files, or 19200 MiB, waiting for a pass that has not moved. An update done strictly in turn needs room for only one staged file at a time, so the extra space is a cost of working ahead, and it deserves a limit of its own.

I bound the bytes held by finished transfers at 1 GiB, counted from the pass's position up to transferCursor. The check belongs in nextTransfer, because that function already decides whether a transfer may start and is what both the transfer threads and moveTo ask. With the check there, every caller sees the same answer, and the skipping of entries that need no transfer stays ahead of it.

With the same example, entries 11 to 15 run beside entry 10. Suppose they finish in order. After 11, 12 and 13 the staged total is 300, 600 and 900 MiB, so the freed threads start 16, 17 and 18. When 14 finishes the total is 1200 MiB, which is past 1024, and nothing new starts. Once 15 to 18 are done too, eight files are staged, which makes 2400 MiB instead of 19200.

That example also shows that the limit is not exact. A transfer may start while the finished ones are just under 1 GiB, and those running at that moment still complete, so the total can pass the limit by as much as maxTransfersAhead files. I accept this because a file's size is not known before the server answers, and the list entry carries no size. Stopping a transfer halfway to respect the bound would only throw away work.

I considered counting running transfers by the total their server announced. That would punish the very case the look-ahead is good at: with a 5 GiB file at the pass's position, its announced size alone would exceed the limit, and no other file could be fetched beside it. Lowering lookAheadEntries is the other obvious route, but it would slow lists of small files, where 64 entries cost almost nothing. A byte limit affects only the updates that cause the problem.

The main danger is a deadlock. If the pass waits for an entry that the limit keeps from starting, nothing will ever make room. Counting from position avoids this: when transferCursor is at or before position, the range is empty and the sum is 0, so that entry may always start, however large it is. When transferCursor is past position, the pass's own entry has already been started or needs no transfer, so holding back a later one cannot block it.

The size is stored in the item when the transfer ends successfully, taken from counters.done on the thread that ran the transfer, under the mutex. I do not clear it when the result is handed to the pass, because the staging file still exists until it is installed. It simply leaves the sum when moveTo advances position past the entry. A failed transfer keeps a size of 0, which is enough, since firstFailure stops later entries from starting anyway.

Waking the threads has to change too. moveTo calls notify_one today when a transfer may start, but one step can now make room for several. Continuing the example, when the pass moves to entry 16 the staged files are 16, 17 and 18, or 900 MiB, so every idle thread may claim an entry. With notify_one only one would wake, and the rest would sleep until some later signal. notify_all is safe, because each woken thread asks nextTransfer again under the mutex and goes back to sleep if nothing is left.

No further wake-up is needed. The sum falls only when position changes, and that happens in moveTo, which asks nextTransfer after the new position is set. A transfer that completes can only raise the sum, and its own thread comes back to ask for more work. Adding up the range takes at most about 64 steps under the mutex, which is negligible next to fetching a file, so I see no need for a running total that would have to be kept consistent.

Tests should first pin down that nothing stalls: a list whose entry at position is slow must still complete in order, with every result delivered. The limit itself needs files that together pass 1 GiB while the first entry is held, then a check that later entries are not requested until the pass moves on. That test is heavy, so it probably belongs with the slower ones. Lists that stay below 1 GiB should start the same transfers as before, since the sum never reaches the limit.

@@ -4,7 +4,9 @@
  * with moveTo, then asks for an entry's digest and, if it differs from the listed one, for its
  * transfer. Hash threads feed transfer threads through the per-entry items; both claim work with
  * cursors that one mutex guards, together with the window's position and the first failure. If no
- * threads could be started, the same calls do the work on the caller's thread.
+ * threads could be started, the same calls do the work on the caller's thread. Besides the window,
+ * the bytes of the staged files that wait for the pass are bounded: past that bound no transfer
+ * starts ahead until the pass has moved on.
  */
 #include "core/updater/look_ahead.h"
 
@@ -20,6 +22,12 @@
 
 // Progress is passed on about twenty times a second, never more often.
 constexpr auto progressInterval = std::chrono::milliseconds(50);
+
+// Finished transfers wait on disk, beside the files they will replace, until the pass installs
+// them. While those from the pass's position on hold this many bytes, no further transfer starts
+// ahead. Transfers already running are not counted and still finish, so the total may pass the
+// bound by up to maxTransfersAhead files.
+constexpr std::uint64_t maxStagedBytesAhead = std::uint64_t{1024} * 1024 * 1024;
 
 } // namespace
 
@@ -70,6 +78,10 @@
     bool transferDone = false;
     // Empty until the transfer ends, and again once transfer() has moved the result out.
     std::optional<Result<StagedFile>> result;
+    // The size of the file that a successful transfer staged; 0 until then and after a failure.
+    // It stays when the result is moved out, because the file is on disk until it is installed:
+    // the entry stops counting once the pass has moved past it.
+    std::uint64_t stagedBytes = 0;
     // Read by the transfer without the lock.
     TransferCounters counters;
     // Atomic because a running fetch holds a pointer to it and looks at it without the mutex.
@@ -135,14 +147,17 @@
         // Threads held back by the window's end are woken, no others.
         moreToHash = hashCursor > position + lookAheadEntries;
         position = index;
-        // Asked after position has changed, since the window's end is counted from it.
+        // Asked after position has changed, since the window's end and the staged bytes are both
+        // counted from it.
         moreToFetch = nextTransfer().has_value();
     }
     if (moreToHash) {
         hashWake.notify_all();
     }
     if (moreToFetch) {
-        fetchWake.notify_one();
+        // All of them: leaving one large staged file behind may make room for several transfers.
+        // A thread that finds none left goes back to sleep.
+        fetchWake.notify_all();
     }
 }
 
@@ -265,7 +280,9 @@
 
 // Call with the mutex held; it also moves the cursor past entries that need no transfer. It stops
 // at the first entry not yet hashed, so transfers start in list order: with entry 3 hashed but 2
-// still pending it returns nothing, and once 2 is hashed both may start.
+// still pending it returns nothing, and once 2 is hashed both may start. It also returns nothing
+// while the staged files that wait for the pass hold maxStagedBytesAhead or more; only moveTo
+// makes room again, so that is where the held threads are woken.
 std::optional<std::size_t> LookAhead::nextTransfer()
 {
     while (transferCursor < entries.size() && transferCursor <= firstFailure &&
@@ -276,6 +293,17 @@
             continue;
         }
         if (!item.hashed) {
+            return std::nullopt;
+        }
+        // With the cursor at or before position the range is empty and the entry may always start,
+        // whatever its size: the pass may be waiting for that very transfer. With the cursor past
+        // position, the pass's own entry was started already or needs no transfer, so holding
+        // this one back cannot block the pass.
+        std::uint64_t staged = 0;
+        for (std::size_t i = position; i < transferCursor; ++i) {
+            staged += items[i].stagedBytes;
+        }
+        if (staged >= maxStagedBytesAhead) {
             return std::nullopt;
         }
         return transferCursor;
@@ -331,6 +359,10 @@
             firstFailure = index;
             cancelAfter(index);
         }
+        if (result) {
+            // The fetch is over, so the counter has its final value: the whole file's size.
+            item.stagedBytes = item.counters.done;
+        }
         item.result.emplace(std::move(result));
         item.transferDone = true;
         if (index == position) {
